When one of the two users cannot log in, or does not appear in the other's user table, the gift, seal and exchange tests still run their bodies. They then wait for lines that cannot arrive or compare lines built from incomplete state, so the real cause is buried under later failures. A refused login is also waited for as if an answer were still coming. A failed preparation should stop the test before its body starts, name the step that failed and give the login's error text. A fake server without a port should stop it before any login.

The preparation shared by the three tests lives in EnterBoth, which uses ASSERT_TRUE for the user list requests and for the waits on FindUser. A googletest ASSERT only returns from the function that contains it. Each test calls EnterBoth() as a plain statement and never looks at the outcome, so after a fatal failure in the helper the test simply goes on with its next statement. The check looks as if it guards the test, but it guards only the rest of EnterBoth.

Enter has a softer version of the same problem. It returns a TPeer&, so it cannot contain an ASSERT, and its login check is an EXPECT_TRUE around PumpUntil. A failed login is recorded, EnterRoom is called and the peer is returned. EnterBoth then enters the second user without asking whether the first one got in. The port check in the constructor is an EXPECT_NE as well, so a server that could not bind is noted and every login is still attempted.

Take a login of kGiver that the server refuses. Today the predicate asks only for LoggedIn(), which stays false, so PumpUntil runs to its time limit. Then kTaker enters, RequestUserList on the giver probably returns false, and EnterBoth ends. AGiftABigGiftItsBannerAndTheStatistics nevertheless selects gift 101 and presumably waits for a notice that cannot come. With the new code the wait ends once State() is TRoomState::Failed, the expectation prints the user id 1001 with ErrorText(), and the assertion on giver->client->LoggedIn() stops the test before kTaker enters.

Now take two successful logins where the taker never reaches the giver's table. At present the wait on FindUser(kTaker) fails, EnterBoth returns, and the seal test still calls GiveSealTo(kTaker, 101, 1). What follows is either another wait or a comparison of a line that lacks the user's name, and both point at the seals instead of the user list. With the new code the failure reads that the giver's table lacks the taker, and no seal is given.

I move the preparation into SetUp. googletest does not run the test body after a fatal failure there, which is exactly the behaviour wanted, and all three tests begin with the same call anyway. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it has to be repeated in every test, and a new test that forgets it brings the problem back without any warning. The port check moves to the start of SetUp as an ASSERT_NE, because a constructor cannot contain a fatal assertion.

Enter keeps its signature and its nonfatal check. I considered an output parameter so that it could assert by itself, but its caller would still need to check for the fatal failure afterwards. A LoggedIn() assertion after each Enter in SetUp is just as short. The cost is that a failed login is reported twice: once with the reason, and once as the assertion that stops the test. I accept that, since both messages describe the same event. If neither an answer nor a refusal arrives, the wait still runs to its limit, and ErrorText() is probably empty in that case. The user id in the message still says whose login is missing.

On the passing path the order of operations stays as it is: the giver enters, the taker enters, and then each requests the list and waits for the other. SetUp runs on the same thread directly before the body, so the executor and the connections see the same sequence of calls. TRoomState::Failed covers a login that was refused or timed out, so adding it to the predicate cannot end the wait early for a login that is still in progress.

No new test case is needed, because the change concerns how a broken preparation is reported. What has to hold is that the three existing tests keep every check in their bodies and start from the same state as before. Their expectations on balances, notices and lines therefore stay untouched.

@@ -132,7 +132,6 @@
     // it and one plane (2000) passes it. The plane's sound file is written into the temporary home
     // so that a sound call can be expected.
     RoomGiftsLoopbackTest() {
-        EXPECT_NE(server.Port(), 0);
         for (const TGift& g :
              {TGift{101, 100, "玫瑰", 1, false, 80}, TGift{511, 2000, "飞机", 5, false, 90}}) {
             giftTable.Add(g.giftId, g);
@@ -195,9 +194,14 @@
         param.serverIp = TFakeRoomServer::Loopback();
         param.serverPort = server.Port();
         peer.client->RoomLogin(param);
-        // This is an EXPECT, so a failed login is reported but the method still calls EnterRoom
-        // and returns the peer.
-        EXPECT_TRUE(PumpUntil([&] { return peer.client->LoggedIn(); }));
+        // A refused login ends the wait at once instead of running into its time limit.
+        PumpUntil([&] {
+            return peer.client->LoggedIn() || peer.client->State() == TRoomState::Failed;
+        });
+        // A function that returns a value cannot use ASSERT, so this only reports the reason.
+        // SetUp stops the test when the user is not in the room.
+        EXPECT_TRUE(peer.client->LoggedIn())
+            << "login of user " << userId << ": " << peer.client->ErrorText();
         peer.gifts->EnterRoom();
         return peer;
     }
@@ -222,16 +226,24 @@
         }
     }
 
-    // Both users in the room and in each other's tables.
-    void EnterBoth() {
+    // Both users in the room and in each other's tables before a test body starts. This is SetUp
+    // and not a helper called by the tests: a fatal failure here keeps the body from running,
+    // while in a helper it would end only the helper.
+    void SetUp() override {
+        // Without a port no login can be answered.
+        ASSERT_NE(server.Port(), 0) << "the fake room server has no port";
         giver = &Enter(kGiver);
+        ASSERT_TRUE(giver->client->LoggedIn()) << "the giver is not in the room";
         taker = &Enter(kTaker);
+        ASSERT_TRUE(taker->client->LoggedIn()) << "the taker is not in the room";
         // Each user requests its own list. Until the other user is in a client's table, FindUser
         // returns null and lines naming that user cannot be built.
         ASSERT_TRUE(giver->client->RequestUserList());
-        ASSERT_TRUE(PumpUntil([&] { return giver->client->FindUser(kTaker) != nullptr; }));
+        ASSERT_TRUE(PumpUntil([&] { return giver->client->FindUser(kTaker) != nullptr; }))
+            << "the giver's table lacks the taker";
         ASSERT_TRUE(taker->client->RequestUserList());
-        ASSERT_TRUE(PumpUntil([&] { return taker->client->FindUser(kGiver) != nullptr; }));
+        ASSERT_TRUE(PumpUntil([&] { return taker->client->FindUser(kGiver) != nullptr; }))
+            << "the taker's table lacks the giver";
     }
 
     TTempHome home;
@@ -246,7 +258,6 @@
 };
 
 TEST_F(RoomGiftsLoopbackTest, AGiftABigGiftItsBannerAndTheStatistics) {
-    EnterBoth();
     giver->gifts->SelectGift(101);
     // Three roses at 100 coins each cost 300, taking the giver from 10000 to 9700.
     giver->gifts->OnGiftClick(kTaker, QStringLiteral("3"), 0);
@@ -293,7 +304,6 @@
 }
 
 TEST_F(RoomGiftsLoopbackTest, ASealPutOnAndClearedAgain) {
-    EnterBoth();
     // Seal 101 costs 500, so the giver falls from 10000 to 9500.
     giver->seals->GiveSealTo(kTaker, 101, 1);
     ASSERT_TRUE(PumpUntil([&] { return taker->room.notices.size() == 1; }));
@@ -329,7 +339,6 @@
 }
 
 TEST_F(RoomGiftsLoopbackTest, TheGiftBoxExchangesAndTheAccount) {
-    EnterBoth();
     // Calls SendGift directly, with no gift bar selection and no count text to parse.
     giver->gifts->SendGift(kTaker, 101, 5, "", 4);
     ASSERT_TRUE(PumpUntil([&] { return taker->gifts->Records().size() == 1; }));
